The report benchmark is meant to show how steady each figure is, but only three of its repeated phases print the slowest run beside the best. The plain reads, the separate read and fill steps and everything timed through the windows show a best time alone, so a noisy run looks like a clean one. The budgeted costs' "to filled table" figure also adds the best read to the best fill, which may come from different runs. Every repeated phase should print its slowest run, and that figure and its ratio to the floor should come from whole runs.

The benchmark repeats each phase `runs` times and keeps the smallest time in a plain double that starts at 1e18. Ten phases are timed this way, but only "to filled table", "page model" and "stock: to filled table" also keep a maximum and print it as "slowest run". The other seven, which include both plain-read floors and all the window phases, print the best time and say nothing about the spread.

That gap matters most where the figures are least steady. `w.Consultar()` and `w.Imprimir()` run through the whole window, so they probably vary more than the widget-free code, and a reader comparing two builds needs the spread to judge a difference. The floors matter as well, because every "x floor" ratio is divided by one of them. If a floor's runs lie far apart, the ratios built on it deserve less trust, and today nothing in the output says so.

The second weakness is the "to filled table" line of the budgeted costs. It prints `readMs + fillMs`, where each of the two is a minimum taken separately over the runs. The slowest figure beside it comes from `total`, a timer that covers the read and the fill of one run together. The two numbers on that line therefore measure different things, and the first one may be a time that no run ever achieved.

An example with three runs shows it. Suppose the reads take 100, 120 and 110 ms and the fills take 60, 40 and 50 ms, so that each run needs 160 ms in all, leaving aside the tiny overhead between the steps. The present lines print 140.0 ms with "slowest run 160.0 ms", which suggests a spread of 20 ms although all three runs took equally long. With a floor of 50 ms the ratio reads 2.80 instead of 3.20. If I feed the `total` timer into both the minimum and the maximum, the line shows 160.0 ms, 3.20 x floor and a slowest run of 160.0 ms.

The cause of both problems is the same: each phase keeps its own loose doubles, and whoever writes a phase has to remember the second one and the text that prints it. I could add seven more `slowest...` variables and extend seven format strings, but that would repeat the pattern that led to the gaps. I prefer a small class, `PhaseTimes`, that records a run's time once and holds both the best and the slowest.

Its `add` takes the running `QElapsedTimer` and reads the clock a single time. The present page-model code reads it twice, once for the minimum and once for the maximum, so even a single run can give a slowest time slightly above its best. The stock valuation already avoids this with a local `ms`, and that is the behaviour I want for every phase. With one run, the two printed figures are then the same double and always agree.

For printing I add `phaseLine`, which builds the text after the time and passes it to the existing `line`. It puts the phase's own counts first, then the ratio to a floor when one is given, then the slowest run. The lines that already print all of these use that order, so "rows %1, %2 x floor, slowest run %3 ms" keeps its wording and its two decimals for the ratio and one for the time. The ratio is optional because the read, fill and printing phases print none today, and I see no reason to give them one.

The floor is passed as a pointer to its `PhaseTimes`, so that the division is always best by best. The budgeted-cost phases get `&floorTimes` and the stock phases get `&stockFloorTimes`, the same pairing as in the present divisions. "To filled table" has no count of its own, so its text is empty, and `phaseLine` leaves the empty part out rather than starting the line with a comma.

I considered printing a median too, since `bench_support.h` declares `bench::median` for a run's figures. It would mean storing all the times, and it would add a third number to lines that are already long. With a default of three runs, the best and the slowest already show most of the spread. The aim here is that the figures this program already treats as meaningful appear everywhere, so I keep to those two.

The set-up lines stay with plain `line`. Generating the data set happens once, outside the `runs` loops, so a slowest run beside it would say nothing. For the same reason I do not change the signature of `line` and put the new printing in a function of its own.

When `--no-window` is given, the window loops run zero times and their `PhaseTimes` keep the starting values, 1e18 and 0. Those values are never printed, because the window lines stay behind the same `isSet("no-window")` tests as today. In the other loops `runs` is at least 1, by the existing `std::max`, so the floors always hold a real time before a ratio is computed. A refusal or an error in a window still throws from `unattended.check` before any line of that window is printed.

What is timed does not change. Each `add` stands where the matching `std::min` stood, directly after the work and before the counts are taken, so the row counts and the checks stay outside the measurement. In the widget-free loop, `total` is read right after the fill, as `slowestTotal` was, with only the recording of the fill's own time in between.

The output does change for a reader. Seven lines gain ", slowest run N ms" at their end, and the "to filled table" figure of the budgeted costs can come out higher than before, along with its ratio. Figures noted down earlier for that one line are therefore not strictly comparable with new ones. The phase name and the best time stay in the first two columns, so anything that reads only those should keep working, but it still has to be checked whether the README quotes whole lines.

There is no unit test I would add for a benchmark's main function, but a few properties are worth checking by hand. With `--runs 1`, the best and the slowest must be equal on every timed line, including "to filled table". With several runs, the slowest must never be below the best, and "to filled table" must never be below the sum of the "read" and "fill table" figures, apart from rounding in the last digit. With `--no-window`, none of the window lines may appear.

@@ -49,6 +49,34 @@
     std::fflush(stdout);
 }
 
+// The times of one phase over its runs: the best and the slowest.
+class PhaseTimes {
+  public:
+    // One run's time: from the timer's last start until now.
+    void add(const QElapsedTimer& timer) {
+        const double ms = timer.nsecsElapsed() / 1e6;
+        best_ = std::min(best_, ms);
+        slowest_ = std::max(slowest_, ms);
+    }
+    double best() const { return best_; }
+    double slowest() const { return slowest_; }
+
+  private:
+    double best_ = 1e18;
+    double slowest_ = 0;
+};
+
+// The line of a phase timed over the runs: its best time, then what `extra` tells of it,
+// how many times the best of `floor` it took (when given) and its slowest run.
+void phaseLine(const char* phase, const PhaseTimes& times, const QString& extra,
+               const PhaseTimes* floor = nullptr) {
+    QStringList told;
+    if (!extra.isEmpty()) told << extra;
+    if (floor) told << QStringLiteral("%1 x floor").arg(times.best() / floor->best(), 0, 'f', 2);
+    told << QStringLiteral("slowest run %1 ms").arg(times.slowest(), 0, 'f', 1);
+    line(phase, times.best(), told.join(QStringLiteral(", ")));
+}
+
 // The budgets of the data set's products, stored by the range calculation of type P.
 void storeBudgets(platform::Database& db, const QString& kind) {
     const CostSettings settings = LoadCostSettings(db, QStringLiteral("01"));
@@ -162,7 +190,7 @@
         const int runs = std::max(1, p.value("runs").toInt());
 
         // The floor: the same budget rows read plainly.
-        double floorMs = 1e18;
+        PhaseTimes floorTimes;
         int floorRows = 0;
         for (int i = 0; i < runs; ++i) {
             QElapsedTimer t;
@@ -171,14 +199,15 @@
                 db.read(QStringLiteral("SELECT * FROM ORCAORCA WHERE AORCA_COD_ITEM >= ? AND "
                                        "AORCA_COD_ITEM <= ?"),
                         {common::padTo(filter.itemFrom, 16), filter.itemTo});
-            floorMs = std::min(floorMs, t.nsecsElapsed() / 1e6);
+            floorTimes.add(t);
             floorRows = rows.rowCount();
         }
-        line("floor: plain read", floorMs, QStringLiteral("rows %1").arg(floorRows));
+        phaseLine("floor: plain read", floorTimes, QStringLiteral("rows %1").arg(floorRows));
 
         // Widget-free: the statement, the rows of the table, the page model, read as the
-        // window reads them: no more lines than its table can show.
-        double readMs = 1e18, fillMs = 1e18, printMs = 1e18, slowestTotal = 0, slowestPrint = 0;
+        // window reads them: no more lines than its table can show. The read and the fill
+        // together are timed whole in each run, not added up from the best of each.
+        PhaseTimes readTimes, fillTimes, filledTimes, printTimes;
         int lines = 0, tableRows = 0, pages = 0;
         for (int i = 0; i < runs; ++i) {
             QElapsedTimer t, total;
@@ -188,12 +217,12 @@
             QStringList leftOut;
             const std::vector<StoredBudgetLine> read = calculation::ReadShownBudgetCosts(
                 db, QStringLiteral("01"), unit, filter, common::FillLimit(table), leftOut);
-            readMs = std::min(readMs, t.nsecsElapsed() / 1e6);
+            readTimes.add(t);
             t.restart();
             reports::FillBudgetCosts(table, read, view,
                                      RangeInactiveTest(filter.itemFrom, filter.itemTo));
-            fillMs = std::min(fillMs, t.nsecsElapsed() / 1e6);
-            slowestTotal = std::max(slowestTotal, total.nsecsElapsed() / 1e6);
+            fillTimes.add(t);
+            filledTimes.add(total);
             lines = static_cast<int>(read.size());
             tableRows = table.dataRows();
             reports::BudgetCostReportParams params;
@@ -202,24 +231,19 @@
             const common::GridReport report = reports::BudgetCostReport(params, currencies, &table);
             t.restart();
             pages = pageModel(table, report);
-            printMs = std::min(printMs, t.nsecsElapsed() / 1e6);
-            slowestPrint = std::max(slowestPrint, t.nsecsElapsed() / 1e6);
-        }
-        line("read", readMs, QStringLiteral("budget lines %1").arg(lines));
-        line("fill table", fillMs,
-             QStringLiteral("rows %1 (capacity %2 cells)")
-                 .arg(tableRows)
-                 .arg(common::DefaultResultCapacity));
-        line("to filled table", readMs + fillMs,
-             QStringLiteral("%1 x floor, slowest run %2 ms")
-                 .arg((readMs + fillMs) / floorMs, 0, 'f', 2)
-                 .arg(slowestTotal, 0, 'f', 1));
-        line("page model", printMs,
-             QStringLiteral("pages %1, slowest run %2 ms").arg(pages).arg(slowestPrint, 0, 'f', 1));
+            printTimes.add(t);
+        }
+        phaseLine("read", readTimes, QStringLiteral("budget lines %1").arg(lines));
+        phaseLine("fill table", fillTimes,
+                  QStringLiteral("rows %1 (capacity %2 cells)")
+                      .arg(tableRows)
+                      .arg(common::DefaultResultCapacity));
+        phaseLine("to filled table", filledTimes, {}, &floorTimes);
+        phaseLine("page model", printTimes, QStringLiteral("pages %1").arg(pages));
 
         // The window: Consultar to the grid shown, Imprimir to the printer's pages, the
         // grid with its own capacity, as in the program.
-        double windowMs = 1e18, windowPrintMs = 1e18;
+        PhaseTimes windowTimes, windowPrintTimes;
         int shownRows = 0, printedPages = 0, gridCapacity = 0;
         for (int i = 0; i < (p.isSet("no-window") ? 0 : runs); ++i) {
             reports::frmConQvTOrcItem w;
@@ -230,7 +254,7 @@
             QElapsedTimer t;
             t.start();
             w.Consultar();
-            windowMs = std::min(windowMs, t.nsecsElapsed() / 1e6);
+            windowTimes.add(t);
             unattended.check(QStringLiteral("3.1.1 window: Consultar"));
             shownRows = w.grdconsulta->rows() - 1;
             gridCapacity = w.grdconsulta->capacity();
@@ -239,17 +263,18 @@
             });
             t.restart();
             w.Imprimir();
-            windowPrintMs = std::min(windowPrintMs, t.nsecsElapsed() / 1e6);
+            windowPrintTimes.add(t);
             platform::setPrintSink({});
             unattended.check(QStringLiteral("3.1.1 window: Imprimir"));
         }
         if (!p.isSet("no-window")) {
-            line("window: Consultar", windowMs,
-                 QStringLiteral("grid rows %1 (capacity %2 cells), %3 x floor")
-                     .arg(shownRows)
-                     .arg(gridCapacity)
-                     .arg(windowMs / floorMs, 0, 'f', 2));
-            line("window: Imprimir", windowPrintMs, QStringLiteral("pages %1").arg(printedPages));
+            phaseLine("window: Consultar", windowTimes,
+                      QStringLiteral("grid rows %1 (capacity %2 cells)")
+                          .arg(shownRows)
+                          .arg(gridCapacity),
+                      &floorTimes);
+            phaseLine("window: Imprimir", windowPrintTimes,
+                      QStringLiteral("pages %1").arg(printedPages));
         }
 
         // The stock valuation: the purchased items at their standard cost ("P").
@@ -259,7 +284,7 @@
         stock.itemTo = QStringLiteral("CZZZZZZZZZZZZZZZ");
         stock.date = QStringLiteral("20240630");
         stock.type = QStringLiteral("P");
-        double stockFloorMs = 1e18;
+        PhaseTimes stockFloorTimes;
         int movementRows = 0;
         for (int i = 0; i < runs; ++i) {
             QElapsedTimer t;
@@ -268,11 +293,12 @@
                 db.read(QStringLiteral("SELECT * FROM ADMATRNS WHERE ATRNS_COD_ITEM >= ? AND "
                                        "ATRNS_COD_ITEM <= ?"),
                         {common::padTo(stock.itemFrom, 16), stock.itemTo});
-            stockFloorMs = std::min(stockFloorMs, t.nsecsElapsed() / 1e6);
+            stockFloorTimes.add(t);
             movementRows = rows.rowCount();
         }
-        line("stock floor: plain read", stockFloorMs, QStringLiteral("rows %1").arg(movementRows));
-        double stockMs = 1e18, slowestStock = 0;
+        phaseLine("stock floor: plain read", stockFloorTimes,
+                  QStringLiteral("rows %1").arg(movementRows));
+        PhaseTimes stockTimes;
         int stockRows = 0;
         for (int i = 0; i < runs; ++i) {
             QElapsedTimer t;
@@ -285,17 +311,12 @@
             reports::StockTotals totals;
             reports::FillStock(table, lines, budgets, {}, stock, {},
                                RangeInactiveTest(stock.itemFrom, stock.itemTo), totals);
-            const double ms = t.nsecsElapsed() / 1e6;
-            stockMs = std::min(stockMs, ms);
-            slowestStock = std::max(slowestStock, ms);
+            stockTimes.add(t);
             stockRows = table.dataRows();
         }
-        line("stock: to filled table", stockMs,
-             QStringLiteral("rows %1, %2 x floor, slowest run %3 ms")
-                 .arg(stockRows)
-                 .arg(stockMs / stockFloorMs, 0, 'f', 2)
-                 .arg(slowestStock, 0, 'f', 1));
-        double stockWindowMs = 1e18;
+        phaseLine("stock: to filled table", stockTimes, QStringLiteral("rows %1").arg(stockRows),
+                  &stockFloorTimes);
+        PhaseTimes stockWindowTimes;
         int stockShown = 0;
         for (int i = 0; i < (p.isSet("no-window") ? 0 : runs); ++i) {
             reports::frmConQvTOrcEstq w;
@@ -308,15 +329,13 @@
             QElapsedTimer t;
             t.start();
             w.Consultar();
-            stockWindowMs = std::min(stockWindowMs, t.nsecsElapsed() / 1e6);
+            stockWindowTimes.add(t);
             unattended.check(QStringLiteral("stock window: Consultar"));
             stockShown = w.grdconsulta->rows() - 2;
         }
         if (!p.isSet("no-window"))
-            line("stock window: Consultar", stockWindowMs,
-                 QStringLiteral("grid rows %1, %2 x floor")
-                     .arg(stockShown)
-                     .arg(stockWindowMs / stockFloorMs, 0, 'f', 2));
+            phaseLine("stock window: Consultar", stockWindowTimes,
+                      QStringLiteral("grid rows %1").arg(stockShown), &stockFloorTimes);
         platform::setDialogSeam(nullptr);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "reports_bench: %s\n", e.what());
